When the simulated desktop cannot use its config as written, the log says too little to fix it. An unreadable file is reported without the reason. A broken file is reported without its path, without the place of a parse error and without saying which desktop is now in effect, and a config that is a JSON array is explained as "no error occurred". Capabilities given as something other than true or false fall back silently. Make these messages name the cause and the consequence, so that a wrong test setup can be found from the log. How configs are applied must not change.

The simulated desktop takes its description from a JSON file, and a mistake in that file usually surfaces far away, as a test or a headless run that behaves as if the config were not there. The log is the natural place to find out why. At present reloadConfig() has two messages for this, one for a file it cannot read and one for a file it ignores, and apply() has none. Both messages leave out facts that the code holds at the moment it writes them.

The unreadable case prints only m_configPath. The QFile that failed to open is still in scope there, so its errorString() can tell a missing file from one without read permission. The code then applies an empty QJsonObject, which means the defaults, and the message does not say so. I add both facts after the path and put the reason in parentheses.

The ignored case has a misleading corner. The problem text is "not a JSON object: " followed by error.errorString() whenever document.isObject() is false. A file containing [1, 2] parses correctly, so the error is NoError and the log ends in "no error occurred", which explains nothing. With the new lines the same file gives "not a JSON object: the outermost value is an array". I test document.isArray() for this, because a successful parse that is not an object leaves the array as the remaining form of a QJsonDocument.

For a real parse error, QJsonParseError also carries an offset, which is dropped today. A raw byte offset is awkward to use in an editor, so I count the newlines before it and report a line. If the colon is missing in the third line of a four-line config, the present message gives only the parser's text, while the new one adds "near line 3". I say "near" on purpose: the parser reports where it stopped, which can be slightly past the actual mistake. I leave out a column for the same reason. An empty file has offset 0 and is reported near line 1.

The ignored message also lacks the path and the outcome. The outcome depends on m_configApplied: once a config has been applied the desktop stays as it was, and before that the defaults are applied just below. The message has to read the flag before that apply() call, since apply() sets it. This distinction matters when a file is rewritten during a run, because a desktop that keeps its old state looks quite different from one that starts on the defaults.

In apply(), capabilities.value(...).toBool(entry.fallback) quietly returns the fallback for a value of the wrong type. With {"capabilities": {"magnifier": "true"}} the magnifier stays off, because its fallback is false and the string is not a boolean, and nothing is logged. The new lines still store false, but they also log "Simulated desktop capability not true or false: magnifier; using the default, false". An absent key is undefined and remains silent, since leaving a capability out is the normal way to get its default. If "capabilities" itself is a list or a string, toObject() yields an empty object, so that gets one message of its own.

I considered making such values a reason to ignore the whole config, as SimConfigCheck::problem() does for impossible descriptions. That would change which desktop a run gets, whereas a message leaves the behaviour alone. It still has to be checked whether that function already rejects some of these types; if it does, the new message simply does not appear for them. I also do not report unknown capability names, because a service may read a key of its own from the same object, and then the message would be wrong.

The opening words of both existing messages stay as they are and the new facts follow them, so a search for those words still finds the lines. Repetition is not a concern, because an unchanged file returns early on the m_configBytes comparison. A test should pin down the array case, a parse error on a later line, and a broken file both at the start and after a good one. It should also check that has(Capability::Magnifier) is still false for the string "true", and that a config without "capabilities" logs nothing about them.

@@ -29,6 +29,18 @@
     // Simulated monitors end with Kavo: nothing to guard unless a test asks for it.
     {Capability::LastingGammaRamps, "lasting_gamma_ramps", false},
 };
+
+// Why `document`, parsed from `bytes` with the outcome `error`, is not a JSON object: the kind
+// of value found instead, or the parser's complaint and the line it stopped in.
+QString notAnObjectProblem(const QByteArray& bytes, const QJsonDocument& document,
+                           const QJsonParseError& error)
+{
+    const QString problem = QStringLiteral("not a JSON object: ");
+    if (document.isArray())
+        return problem + QStringLiteral("the outermost value is an array");
+    const auto line = bytes.left(error.offset).count('\n') + 1;
+    return problem + error.errorString() + QStringLiteral(" near line ") + QString::number(line);
+}
 } // namespace
 
 SimDesktop::SimDesktop(const QString& configPath, const QString& statePath)
@@ -103,7 +115,9 @@
     m_configSeen = true;
     m_configBytes = bytes;
     if (!bytes) {
-        log_line(QStringLiteral("Simulated desktop config not readable: ") + m_configPath);
+        log_line(QStringLiteral("Simulated desktop config not readable: ") + m_configPath +
+                 QStringLiteral(" (") + file.errorString() +
+                 QStringLiteral("); using the defaults"));
         apply(QJsonObject());
         return;
     }
@@ -111,14 +125,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     const QString problem = document.isObject()
                                 ? SimConfigCheck::problem(document.object())
-                                : QStringLiteral("not a JSON object: ") + error.errorString();
+                                : notAnObjectProblem(*bytes, document, error);
     if (problem.isEmpty()) {
         apply(document.object());
         return;
     }
     // A half-written, broken or impossible file: keep the desktop as it was (at first, the
     // defaults).
-    log_line(QStringLiteral("Simulated desktop config ignored: ") + problem);
+    const QString outcome = m_configApplied ? QStringLiteral("the desktop stays as it was")
+                                            : QStringLiteral("using the defaults");
+    log_line(QStringLiteral("Simulated desktop config ignored: ") + problem +
+             QStringLiteral(" (") + m_configPath + QStringLiteral("); ") + outcome);
     if (!m_configApplied)
         apply(QJsonObject());
 }
@@ -126,10 +143,21 @@
 void SimDesktop::apply(const QJsonObject& config)
 {
     m_configApplied = true;
-    const QJsonObject capabilities = config.value(QLatin1String("capabilities")).toObject();
+    const QJsonValue described = config.value(QLatin1String("capabilities"));
+    if (!described.isUndefined() && !described.isObject())
+        log_line(QStringLiteral("Simulated desktop capabilities not a JSON object; "
+                                "using the defaults"));
+    const QJsonObject capabilities = described.toObject();
     for (const CapabilityName& entry : kCapabilities) {
-        m_capabilities.insert(static_cast<int>(entry.capability),
-                              capabilities.value(QLatin1String(entry.key)).toBool(entry.fallback));
+        const QJsonValue value = capabilities.value(QLatin1String(entry.key));
+        // An absent key asks for the default; a value of another type is a mistake.
+        if (!value.isUndefined() && !value.isBool()) {
+            const QString fallback =
+                entry.fallback ? QStringLiteral("true") : QStringLiteral("false");
+            log_line(QStringLiteral("Simulated desktop capability not true or false: ") +
+                     QLatin1String(entry.key) + QStringLiteral("; using the default, ") + fallback);
+        }
+        m_capabilities.insert(static_cast<int>(entry.capability), value.toBool(entry.fallback));
     }
     for (SimService* service : m_services)
         service->configure(config);
